The bus monitor's search ignores case for ASCII letters, but not for other letters. With match case off, looking for "über" does not find "Übertemperatur", and a Russian word typed in small letters misses the same word written with a capital. People who name their devices in such languages have to search twice or guess the spelling. A search without matching case should treat capital and small accented Latin letters, and capital and small Russian letters, as the same. This includes deciding which place comes first for whole words. Searches that match case must give the results they give today.

Without matching case, MonitorLineHasText compares lowered copies of the line and the search text, and both come from LowerCopy. That function runs std::tolower over each char separately. This is right for ASCII, but a letter such as Ü takes two bytes in UTF-8, and no function that looks at a single byte can lower it. In the C locale, std::tolower leaves bytes above 127 as they are, so capital and small forms stay different. The monitor texts are probably UTF-8. Nothing in these lines states the encoding, so that still has to be checked.

Take the line "@C58@.Übertemperatur" and the text "über", with matchCase and wholeWords both false. Ü is the bytes C3 9C and ü is C3 BC. Today the lowered line still holds C3 9C, the find for C3 BC followed by "ber" returns npos, and the result is false. With the new lowering, C3 9C decodes to U+00DC, which lies in the range from U+00D8 to U+00DE and moves up by 32 to U+00FC. That is written back as C3 BC, so the text is found at position 6, directly after the format codes, and the result is true.

A locale-based solution looks shorter, but I do not want it. Calling towlower means converting to wide characters and depending on whichever locale the process has set, so the same search could give different answers on different machines. A small table of capital ranges gives the same answer everywhere and needs no library beyond the language. I keep std::tolower for every byte that is not part of a two-byte letter, so ASCII and longer UTF-8 sequences are treated as they are now.

The table covers the Latin-1 capitals, Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F. Latin Extended-A mostly alternates capital and small letters, so a range needs a step as well as a distance; otherwise a small letter inside the range would be shifted too. U+00D7, the multiplication sign, sits between the two Latin-1 ranges and must stay out. Ÿ needs a row of its own because its small letter, U+00FF, comes before it, which is why the distance is a signed int.

The byte length must not change. StandsAlone receives a position and a length in the lowered copy and inspects the bytes on either side, and the search limit is also counted in bytes. Every letter in the table has a small form that also takes two bytes, so positions in the lowered copy equal those in the original. U+0130 is the exception in that block: its simple small form is the plain ASCII i, which takes one byte. I leave it out and say so in the comment, because shrinking the string is not worth it for one letter.

Lowering can change the first byte of a pair as well as the second. Cyrillic Р is D0 A0 and р is D1 80. Today the line and the text are cut to kSearchedBytes, which is 349, before they are lowered. If the cut fell between two such bytes, LowerCopy would see a lone D0 on one side and a lone D1 on the other, and a very long text could fail on its final byte. I therefore lower first and cut afterwards. The cost is that the part of a long line beyond the limit is lowered for nothing, which I accept. Since substr already clamps its count, std::min is no longer needed there, and with std::transform gone as well, the algorithm header has no use left.

One result changes in a way that may surprise. With whole words, only the first place is tested, and an accented capital can now be that first place. For the line "ÄRGERLICH ärger" and the text "ärger", today's first place is the separate word at the end, so the answer is true. Afterwards the first place is inside "ÄRGERLICH", the next byte is not a word edge, and the answer is false. ASCII words already behave this way, and the header documents that later places are not tried, so I keep the rule consistent.

The signatures stay the same, so the search in the bus monitor window, which passes its matchCase_ and wholeWords_ settings, picks up the new behaviour without changes. With matchCase true, the original views are still compared and only cut to the same limit, so those results do not move.

The existing tests already run a table of line, text, both flags and the expected result, which suits this well. New cases should pin down "über" against "Übertemperatur" with and without matchCase, a Cyrillic word containing Р, and a Latin Extended-A pair such as Ł and ł. A line with × searched for ÷ should stay unfound, because those signs are 32 apart and a careless single range would join them. The "ÄRGERLICH ärger" case belongs there too, so that the first-place rule is recorded on purpose.

@@ -1,7 +1,6 @@
 // monitorsearch.cpp — search and hit marks of the bus monitor's lines.
 #include "telegramtexts/monitor/monitorsearch.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -10,6 +9,8 @@
 // start. A current hit is made in two steps: MarkMonitorHit puts the hit mark in, then
 // MarkMonitorCurrentHit swaps it for the other mark. The functions keep no state; the marks live
 // in the line itself.
+// Lines and search texts are taken as UTF-8. Without matching case, ASCII letters are lowered by
+// the C library and the capitals of kCapitalRanges by that table.
 constexpr std::string_view kHitMark = "@B94";
 constexpr std::string_view kCurrentHitMark = "@B93";
 constexpr std::string_view kCodesEnd = "@.";
@@ -17,13 +18,56 @@
 constexpr std::string_view kWordEdges = " .,:!?-+<>()[]";
 constexpr std::size_t kSearchedBytes = 349;
 
+// Code points from first to last, of which every step-th is a capital; its small letter is toSmall
+// further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Both letters of a pair take two bytes in UTF-8, so lowering moves nothing in the line. U+0130 is
+// left out because its small letter is the one-byte "i".
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int SmallLetter(int codePoint)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return (codePoint - range.first) % range.step == 0 ? codePoint + range.toSmall : codePoint;
+    }
+    return codePoint;
+}
+
 std::string LowerCopy(std::string_view text)
 {
     std::string lower(text);
-    // Through unsigned char, because tolower is undefined for negative values, which bytes above
-    // 127 are where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // Through unsigned char, because tolower is undefined for negative values, which bytes above
+        // 127 are where char is signed.
+        const int lead = static_cast<unsigned char>(lower[i]);
+        const int next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+            lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            lower[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
     return lower;
 }
 
@@ -45,14 +89,13 @@
 
 bool MonitorLineHasText(std::string_view line, std::string_view text, bool matchCase, bool wholeWords)
 {
-    line = line.substr(0, std::min(line.size(), kSearchedBytes));
-    text = text.substr(0, std::min(text.size(), kSearchedBytes));
     if (text.empty())
         return false;
     const std::string lowerLine = matchCase ? std::string() : LowerCopy(line);
     const std::string lowerText = matchCase ? std::string() : LowerCopy(text);
-    const std::string_view haystack = matchCase ? line : std::string_view(lowerLine);
-    const std::string_view needle = matchCase ? text : std::string_view(lowerText);
+    // Cut only after lowering, which has to see both bytes of a letter that the cut splits.
+    const std::string_view haystack = (matchCase ? line : std::string_view(lowerLine)).substr(0, kSearchedBytes);
+    const std::string_view needle = (matchCase ? text : std::string_view(lowerText)).substr(0, kSearchedBytes);
     const std::size_t at = haystack.find(needle);
     if (at == std::string_view::npos)
         return false;
